Fix the timing of encoded subtitles. When a DVB subtitle has a non-zero start display time, the packet that clears the screen goes out too early by that amount, and the stream position is short by the same amount. EncodeSubtitle also hands the caller's subtitle back with altered times. A subtitle without a usable end (UINT32_MAX, or an end before its start) is treated as lasting for weeks: it gets a far-future clear packet or a huge duration. It should get no clear packet, no stated duration, and a stream position at its start. Correctly timed subtitles must keep their output.

The early clear packet comes from state that changes between the two passes of the loop. Each pass computes sub->pts from pts plus sub->start_display_time, then subtracts the start from sub->end_display_time and sets the start to zero. The first pass is right. On the second pass, which only DVB has, the start is already zero, so sub->pts falls back to the bare pts while end_display_time holds only the remaining length. The clear packet is therefore early by exactly the start offset, and ost.sync_opts, computed from the same fields after the loop, is short by the same amount.

Take pts at 10 s, a start of 500 ms and an end of 3000 ms. At present the picture packet lands at 10.5 s. The second pass then uses 10 s plus 2500 ms, so the screen clears at 12.5 s, and the stream position is also 12.5 s. With the start and length computed once before the loop, the picture stays at 10.5 s, while both the clear packet and the position become 13 s.

The same writes reach the caller, because sub is the caller's object. TranscodeLoop.cpp passes &sub together with an output stream, so one decoded subtitle probably serves several outputs in turn; a second output would then see a start of zero and a shortened end. Restoring the two time fields on exit would work, but the exceptions thrown inside the loop would each need the same care. A shallow AVSubtitle copy is simpler: the encoder reads the same rects through it, the second pass can set num_rects to zero on the copy, and the caller's own count stays intact for freeing. The copy must never be freed itself, since it shares the rects pointer.

The other fault is the missing end. The libraries use UINT32_MAX in end_display_time when a bitmap stream does not say when a subtitle disappears, and the present code takes that as a real number of milliseconds. With pts at 10 s and a start of zero, the DVB clear packet is stamped 4294977.295 s, almost fifty days in, and sync_opts goes there too. The comment above sync_opts says that this position serves the choice of input and the recording time, so such a value can distort both. For other encoders the packet duration becomes 4294967.295 s. An end before the start has a similar effect through unsigned wraparound: a start of 500 and an end of 200 give 4294966996 ms.

I treat both cases as open-ended. DVB then gets a single packet, because there is no known moment at which to clear, and the next subtitle takes over the screen. Other formats get a duration of 0, which is the libraries' value for an unknown duration. The position becomes the start of the subtitle, the only time actually known. Inventing a default length such as a few seconds would be the alternative, but it would cut off subtitles that are meant to stay up. The encoder still receives UINT32_MAX as the end, so it is told the same thing the decoder said.

Ordinary subtitles must not move by even one tick. I therefore keep the two separate rescales for the DVB clear time, start first and length second, instead of rescaling their sum, which could round differently. Expressing the length in units of 1/1000 rather than as 90 times the value in units of 1/90000 is the same ratio, so the result is identical. An end equal to the start is still a valid length of zero, and DVB still gets both packets for it. The opening comment of the file promises two DVB packets without condition, so it needs a qualification.

A test should pin the DVB pair for the 500/3000 example at 10.5 s and 13 s, and check that the caller's start, end and num_rects are unchanged afterwards. It should also cover UINT32_MAX and an end before the start, expecting one DVB packet, a zero duration for a text encoder, and a position at the start. A text subtitle with a normal end should keep its pts and duration.

@@ -1,5 +1,5 @@
 // The subtitle output path: one decoded subtitle into one packet (two for DVB subtitles, the
-// second at the end of the display time).
+// second at the end of the display time; a subtitle without a known end gets only the first).
 
 #include "engine/converter/FFmpeg.h"
 #include "engine/runtime/FFmpegException.h"
@@ -26,38 +26,44 @@
     }
     if (FSubtitleBuffer.empty()) FSubtitleBuffer.resize(kSubtitleBufferSize);
     const bool dvb = ost.enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
-    const int count = dvb ? 2 : 1;
-    // The second DVB packet clears the screen: it is encoded without the pictures.
-    const unsigned rects = sub->num_rects;
+    const int64_t start = FF.av_rescale_q(pts, ist.st->time_base, kMicroseconds) +
+                          int64_t(sub->start_display_time) * 1000; // µs
+    // Without a usable end the subtitle stays until the next one: there is no time to clear at.
+    const bool openEnded = sub->end_display_time == UINT32_MAX ||
+                           sub->end_display_time < sub->start_display_time;
+    const uint32_t displayTime =
+        openEnded ? 0 : sub->end_display_time - sub->start_display_time; // ms
+    const int count = dvb && !openEnded ? 2 : 1;
+    // The encoder wants times counted from the pts. They are set on a copy that shares the
+    // pictures: the caller's subtitle keeps its own times, and the caller frees the pictures.
+    AVSubtitle coded = *sub;
+    coded.pts = start;
+    coded.start_display_time = 0;
+    coded.end_display_time = openEnded ? UINT32_MAX : displayTime;
     for (int i = 0; i < count; ++i) {
-        sub->num_rects = i == 0 ? rects : 0;
-        sub->pts = FF.av_rescale_q(pts, ist.st->time_base, kMicroseconds) +
-                   int64_t(sub->start_display_time) * 1000;
-        sub->end_display_time -= sub->start_display_time;
-        sub->start_display_time = 0;
-        const int size =
-            FF.avcodec_encode_subtitle(ost.enc, FSubtitleBuffer.data(), kSubtitleBufferSize, sub);
-        sub->num_rects = rects; // the caller frees them
+        // The second DVB packet clears the screen: it is encoded without the pictures.
+        coded.num_rects = i == 0 ? sub->num_rects : 0;
+        const int size = FF.avcodec_encode_subtitle(ost.enc, FSubtitleBuffer.data(),
+                                                    kSubtitleBufferSize, &coded);
         if (size < 0) throw FFmpegException("Subtitle encoding failed");
         AVPacket* pkt = FOutPacket.get();
         if (FF.av_new_packet(pkt, size) < 0) throw FFmpegException("Subtitle encoding failed");
         std::memcpy(pkt->data, FSubtitleBuffer.data(), static_cast<size_t>(size));
         pkt->stream_index = ost.st->index;
-        pkt->pts = FF.av_rescale_q(sub->pts, kMicroseconds, ost.st->time_base);
-        if (dvb)
-            pkt->pts += FF.av_rescale_q(
-                90 * int64_t(i == 0 ? sub->start_display_time : sub->end_display_time),
-                AVRational{1, 90000}, ost.st->time_base);
-        else // a text keeps its display time in the packet's duration
-            pkt->duration =
-                FF.av_rescale_q(sub->end_display_time, AVRational{1, 1000}, ost.st->time_base);
+        pkt->pts = FF.av_rescale_q(start, kMicroseconds, ost.st->time_base);
+        const int64_t length =
+            FF.av_rescale_q(displayTime, AVRational{1, 1000}, ost.st->time_base);
+        if (i == 1)
+            pkt->pts += length;
+        else if (!dvb) // a text keeps its display time in the packet's duration (0: unknown)
+            pkt->duration = length;
         pkt->dts = pkt->pts;
         WritePacket(ost, pkt);
         FF.av_packet_unref(pkt);
     }
     // The stream's position (for the choice of input and the recording time) is the end of the
-    // last subtitle, in the encoder's time base.
-    ost.sync_opts = FF.av_rescale_q(sub->pts + int64_t(sub->end_display_time) * 1000, kMicroseconds,
+    // last subtitle (its start when the end is unknown), in the encoder's time base.
+    ost.sync_opts = FF.av_rescale_q(start + int64_t(displayTime) * 1000, kMicroseconds,
                                     ost.enc->time_base);
 }
 
